Rework how the idmap option of the mount-export step is read. Today the text is tried as the combined "b:" form, then cut at its first space, and each half is searched again for its colons. Why a stray space or a mixed form is refused has to be argued in comments instead of being visible in the code. The option should be read once from left to right, with its first tag deciding the form, so that the code follows the documented shape. Accepted texts, resulting mappings and the refusal reason must stay exactly as they are.

The idmap option has two forms, "b:<id>:<id>:1" and "u:<uid>:<uid>:1 g:<gid>:<gid>:1". The present code does not read either of them in order. parse_entry checks the kind letter, finds two colons, and then compares everything after the second colon with "1". That last comparison makes parse_entry work only on a text that has already been cut to one entry, so parse_idmap_option has to find the space and make two halves before it can call parse_entry for the uid and gid parts.

The result is correct, but the grammar is spread over two functions. The separator between the two entries is handled in the caller, while the end of an entry is enforced by the tail comparison in parse_entry. Two comments in parse_idmap_option carry the proof: one says why a text with a space cannot pass as the combined form, the other why a trailing space on the gid half is refused. These arguments come from sudo's human side and are meant to be taken only in the exact shape quarro writes, so I want the accepted shape to be readable from the code itself.

I plan to keep one string_view, rest, that holds what has not been read yet. take_literal removes a fixed text from its front or reports false and leaves it alone. take_id removes one field together with the colon that ends it and passes the field to parse_canonical_id. take_id_pair puts these together for "<from>:<to>:1" and leaves whatever follows to its caller. parse_idmap_option then reads "b:" and a pair, or "u:", a pair, " g:" and a pair, and in both cases requires rest to be empty.

The smaller alternative is to keep parse_entry and only test the first letter before choosing a form. That would save the failed attempt at the "b:" form, but the split at the space and the whole-tail comparison would remain, and those are what need the explanations. A regular expression would state the shape in one line, but the ids would still need parse_canonical_id for their upper bound, and it would bring in a heavy library for a very short text. Small helpers on a string_view fit the style the code already has.

Take "u:0:1000:1 g:0:1000:1". Under the present code the attempt with 'b' fails on the first character, the space is found at index 10, and the two halves are parsed separately into an IdMapping of 0, 1000, 0, 1000. Under the new code "b:" does not match and rest is untouched, "u:" matches, the pair takes "0:", "1000:" and "1", then " g:" matches and the second pair takes the remaining text. rest is empty, and the mapping is again 0, 1000, 0, 1000.

For a refusal, take "b:5:6:1 " with a trailing space. Today the tail after the second colon is "1 ", which is not "1", so the combined form fails. The code then splits at that space and tries "b:5:6:1" as a uid entry, which fails on the letter. In the new code the pair 5 and 6 is read, rest still holds one space, and the empty check refuses it. Both ways end in k_idmap_shape.

The range needs the same care, because take_id_pair only takes the character "1" and does not look past it. For "u:1:2:10 g:3:4:1" a "0" is left in front of the space, so " g:" does not match and the option is refused, just as the tail "10" is refused now. "u:0:1000:1:x" stops at the same point, with ":x" left over. A space inside a uid field, as in "u:1 :2:1 g:3:4:1", now reaches parse_canonical_id, whereas today the split at the space makes the first half fail. That function is documented to take only canonical decimal ids, and "b:1 :2:1" already hands it the same field, so I rely on nothing new there.

Nothing changes for callers. The dispatcher and the fuzz target go through parse_mount_export_request, and a test tool calls parse_idmap_option directly with a command-line argument; the signature, the IdMapping values and the single reason text stay the same. The opening comment describes the parser as trying one form before the other, so it has to describe the single pass instead.

A test should pin down both accepted forms with four different ids in the pair form, so that swapped fields would show. On the refusing side it should cover a trailing space after each form, two spaces between the entries, a range of 10, an extra ":x", an empty and a padded id, the gid entry alone, and "b:" followed by a "g:" entry. Each refusal should be compared with the present reason, because that text is part of what must not move.

@@ -1,9 +1,9 @@
 /*
  * Turns the three raw arguments of the mount-export step into a MountExportRequest and accepts
  * only the exact shape quarro writes. Both paths go through the shared strict readers, and the
- * agent-side path is split into parent and final name. The idmap text is parsed last, trying the
- * "b:" form before the "u: g:" pair. Every failure returns a fixed one-line reason and never
- * echoes the input.
+ * agent-side path is split into parent and final name. The idmap text is parsed last, in one pass
+ * from left to right, and its first tag, "b:" or "u:", picks the form. Every failure returns a
+ * fixed one-line reason and never echoes the input.
  */
 #include "cli/mount_export_request.hpp"
 
@@ -24,41 +24,46 @@
     std::uint32_t to = 0;
 };
 
-// "<kind>:<from>:<to>:1".
-std::optional<IdPairEntry> parse_entry(std::string_view text, char kind) {
-    // The kind letter and its colon are stripped first. For "u:0:1000:1" that leaves "0:1000:1",
-    // with the first colon at 1 and the second at 6, and the tail after the second colon must be
-    // exactly "1". So "u:0:1000:2" and "u:0:1000:1:x" both fail.
-    if (text.size() < 2 || text[0] != kind || text[1] != ':') return std::nullopt;
-    text.remove_prefix(2);
-    const std::size_t first = text.find(':');
-    if (first == std::string_view::npos) return std::nullopt;
-    const std::size_t second = text.find(':', first + 1);
-    if (second == std::string_view::npos) return std::nullopt;
-    if (text.substr(second + 1) != "1") return std::nullopt;
-    // Both fields must be canonical ids, so an empty field as in "u::5:1" or a padded one as in
-    // "u:01:5:1" fails here.
-    const auto from = parse_canonical_id(text.substr(0, first));
-    const auto to = parse_canonical_id(text.substr(first + 1, second - first - 1));
-    if (!from || !to) return std::nullopt;
+// Takes `literal` off the front of `rest`, or leaves `rest` alone and gives false.
+bool take_literal(std::string_view& rest, std::string_view literal) {
+    if (rest.substr(0, literal.size()) != literal) return false;
+    rest.remove_prefix(literal.size());
+    return true;
+}
+
+// Takes a canonical id and the colon that ends it. An empty field as in "u::5:1" or a padded one
+// as in "u:01:5:1" fails here.
+std::optional<std::uint32_t> take_id(std::string_view& rest) {
+    const std::size_t colon = rest.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const auto id = parse_canonical_id(rest.substr(0, colon));
+    rest.remove_prefix(colon + 1);
+    return id;
+}
+
+// Takes "<from>:<to>:1". What follows the range stays in `rest` for the caller to check.
+std::optional<IdPairEntry> take_id_pair(std::string_view& rest) {
+    const auto from = take_id(rest);
+    if (!from) return std::nullopt;
+    const auto to = take_id(rest);
+    if (!to || !take_literal(rest, "1")) return std::nullopt;
     return IdPairEntry{*from, *to};
 }
 
 }  // namespace
 
 support::Result<IdMapping, std::string> parse_idmap_option(const std::string& text) {
-    const std::string_view view = text;
-    // A text holding a space can never pass as the combined form, because its tail after the
-    // second colon would not be exactly "1".
-    if (const auto both = parse_entry(view, 'b'))
-        return IdMapping{both->from, both->to, both->from, both->to};
-    // Only the first space splits. In "u:1:2:1 g:3:4:1 " the gid half keeps the trailing space,
-    // its tail is not "1", and the whole option is refused.
-    const std::size_t space = view.find(' ');
-    if (space != std::string_view::npos) {
-        const auto uids = parse_entry(view.substr(0, space), 'u');
-        const auto gids = parse_entry(view.substr(space + 1), 'g');
-        if (uids && gids) return IdMapping{uids->from, uids->to, gids->from, gids->to};
+    // Either form must use up the whole text, so anything left in `rest` refuses the option.
+    std::string_view rest = text;
+    if (take_literal(rest, "b:")) {
+        const auto both = take_id_pair(rest);
+        if (both && rest.empty()) return IdMapping{both->from, both->to, both->from, both->to};
+    } else if (take_literal(rest, "u:")) {
+        const auto uids = take_id_pair(rest);
+        if (uids && take_literal(rest, " g:")) {
+            const auto gids = take_id_pair(rest);
+            if (gids && rest.empty()) return IdMapping{uids->from, uids->to, gids->from, gids->to};
+        }
     }
     return support::fail(std::string(k_idmap_shape));
 }
